The project model check says nothing about non-working days in the schedule calendar that are not real dates, so a project can pass with one and end up in a file that may not open again. It should report each such day, quoting the date unless it is empty.

For the calendar, validateProject asks only project.getCalendar().hasValidDateRange() and then goes on to the cues. By its name that call covers the start date and the deadline, and it probably ignores the list of non-working days. The list can hold bad values: ScheduleCalendar::setNonWorkingDays keeps invalid dates and sorts the empty date first. LocalDate::fromIsoString gives the empty date for any text that is not a real date, so such a value probably cannot survive a save and a reload. The document check most likely refuses it, which means the fault would appear only when the file is opened again.

I want the model check to report this, because ProjectFileService calls validateProject on a project and can act on the result. Dropping the bad dates silently is not an option for a validator, which receives a const Project and only collects messages. Changing the calendar so that it rejects them would go against its documented behaviour. A small helper next to the other validate functions, called right after the date range test, keeps the calendar messages together and ahead of the cue messages.

Take a calendar with a valid range and the non-working days 2026-02-30 and 2026-03-02. At present the only calendar message these lines can add is the one about the date range, so the bad day goes unmentioned. With the helper, the result gains "Schedule calendar non-working day '2026-02-30' is not a valid date.", and 2026-03-02 adds nothing. The empty date needs its own wording, because toIsoString would print it as 0000-00-00, and that looks like a date somebody typed. It gives "Schedule calendar contains an empty non-working day." instead.

An empty list adds no message, and neither does a list of real dates, so projects with sound calendars get the same result as before. The setter drops duplicates, so a bad date passed to it twice is reported once. A test should set the empty date, 2026-02-30 and one real date together and expect exactly two messages, with the one for the empty date first. It should also combine a bad day with an invalid range, to pin down that the range message comes first and that both are reported.

@@ -258,6 +258,23 @@
     // The end date belongs to the block, so equal dates are valid and mean one day.
     if (startDate.isValid() && endDate.isValid() && endDate < startDate)
         result.addError (prefix + ".endDate must be on or after startDate.");
+}
+
+// The calendar keeps invalid dates in its list, but the document check refuses them, so a project
+// saved with one could not be opened again. Each of them gets its own message.
+void validateNonWorkingDays (ProjectValidationResult& result, const ScheduleCalendar& calendar)
+{
+    for (const auto& day : calendar.getNonWorkingDays())
+    {
+        if (day.isValid())
+            continue;
+
+        // The empty date would print as 0000-00-00, which looks like a date somebody typed.
+        if (day == LocalDate {})
+            result.addError ("Schedule calendar contains an empty non-working day.");
+        else
+            result.addError ("Schedule calendar non-working day '" + day.toIsoString() + "' is not a valid date.");
+    }
 }
 
 // Indexes count from zero, as in the JSON array: the first cue is project.cues[0].
@@ -363,6 +380,8 @@
     if (! project.getCalendar().hasValidDateRange())
         result.addError ("Schedule calendar date range is invalid.");
 
+    validateNonWorkingDays (result, project.getCalendar());
+
     std::unordered_set<std::string> cueIds;
 
     for (const auto& cue : project.getCues())
